When a child process is started through a batch file on Windows, the command interpreter runs the actual program as a child of its own. If `Wait` hits its limit, or a `ChildProcess` is destroyed while still running, only the interpreter is killed. The program behind it keeps running, holds the capture files open and can disturb later tests. Killing a child should also end the programs it has started, and they should be gone before the output is read. A run that ends by itself within the limit should give the same outcome as today.

Today both places that kill a child, the destructor and the timeout branch of `Wait`, call `TerminateProcess` on `process.hProcess` and then wait on that same handle. On Windows this ends exactly one process. Processes have no automatic parent-child lifetime there, so anything the killed process has started simply carries on.

That matters because of how some children are started. The comment above the `CreateProcessA` call says that a batch-file launcher runs in the command interpreter. The handle in `PROCESS_INFORMATION` then belongs to the interpreter, while the real program is a grandchild that this code has no handle for. Killing the interpreter therefore misses the process that is actually stuck.

Take a batch file that runs a program lasting 60 seconds, and call `Wait` with a limit of 1 second. Under the present code the interpreter dies after about 1 second, `status` stays -1, and `out` holds whatever has been written so far. The program itself still has about 59 seconds to run, and it can write to the capture file after the text has been read.

The survivor also keeps resources. `CreateProcessA` is called with handle inheritance on, so the grandchild normally inherits the capture handles. `Inheritable` opens those files with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so the files cannot be removed while it lives. Named mutexes on Windows are also one per session, so a leftover program that holds one can make a later test fail for no visible reason.

The system facility made for this is the job object. A process placed in a job brings in the processes it creates, and `TerminateJobObject` ends all the members at once. The alternative is to take a snapshot of the process list and follow parent ids. I reject that because ids can be reused, a parent may already be gone, and new processes can appear between the snapshot and the kill.

The order of the start matters. If the child runs freely before it is assigned to the job, the interpreter may launch its program first, and that program stays outside. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. No instruction of the child's own code runs before the assignment, which closes the gap without any timing assumption.

Assignment can be refused, for example on older systems without nested jobs when the test runner is itself inside a job. A refusal should not turn a working test into a failing one. In that case I close the job, leave `job` null and resume the child anyway. `Kill` then still ends the started process through `TerminateProcess`, which is what happens today, so the fallback is no worse than the present behaviour.

A failing `ResumeThread` is different, because the child would then sit suspended until the limit expires. I kill it and release the handles, which leaves `process` empty. `started()` checks the process handle, so it should report false, just as it does when `CreateProcessA` itself fails.

`TerminateJobObject` does not wait for the members to finish, and a job handle is not a convenient thing to wait on for this. `Kill` therefore repeats the termination and asks the job for its count of active processes, sleeping 10 milliseconds between rounds, until the count is 0. Repeating the termination also catches a process that joins the job just as the first call goes through. If the query fails, the helper returns 0, so the loop cannot spin forever on an error.

After the loop, `Kill` still calls `TerminateProcess` and waits on the started process. With a working job this costs almost nothing, since that process is already dead or dying. Without a job it is the whole kill. Keeping one sequence for both cases is simpler than two branches, and it keeps the present guarantee that the process handle is signalled before the handles are closed.

I deliberately do not set the limit that kills the members when the job handle closes. It would look tidy, but it would also change runs that succeed. If a program ends by itself and leaves something running behind it, `Wait` leaves that alone today. With an explicit `Kill`, closing the job handle in `Release` ends nothing, so a normal end keeps its exit code and its side effects.

The destructor gains one more case. Suppose the started program has already exited, nobody has called `Wait`, and a program that it started is still running. Today `TerminateProcess` on the finished process achieves nothing and the other program survives. With the job, that program is still a member and is ended too. I think this is right, because destroying the object without waiting means abandoning the run.

For the example above, the new code still returns `status` -1 after about 1 second, but both the interpreter and the 60-second program have ended when `ReadText` opens the files. For a launcher whose program finishes in time with exit code 3010, `WaitForSingleObject` returns `WAIT_OBJECT_0` and `status` is 3010, as it is today, because `Kill` is never reached. One restriction is new: a child that asks to break away from the job when it creates a process is refused, since I do not allow breakaway. I expect no tested program to do that, but it still has to be checked.

A useful test starts a batch file that runs a long program which writes steadily, waits with a short limit, and checks that `status` is -1 and that the capture file no longer grows and can be deleted. A second test should destroy a `ChildProcess` without calling `Wait` and make the same checks on the files. Because the job may be refused on some systems, such tests belong on a system that supports nested jobs.

@@ -1,6 +1,9 @@
 // Child processes on Windows: CreateProcessA with inherited standard
 // handles, WaitForSingleObject and GetExitCodeProcess, so the whole exit
 // code is read (a Linux shell around Wine would see only its low 8 bits).
+// Each child runs in a job object of its own, so that killing it also ends
+// the programs it started: behind a batch file the program under test is a
+// child of the command interpreter, not of this process.
 #include "tests/support/process_runner.h"
 
 #include <windows.h>
@@ -79,6 +82,17 @@
   return result;
 }
 
+// How many processes of `job` have not ended yet (0 when it cannot be
+// asked, so that nobody waits for an answer that never comes).
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                 nullptr)) {
+    return 0;
+  }
+  return usage.ActiveProcesses;
+}
+
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -89,6 +103,51 @@
 
 struct ChildProcess::Platform {
   PROCESS_INFORMATION process{};
+  // Holds the process and the programs it starts in turn. Null when the
+  // system refuses it (a process already in a job, before nested jobs):
+  // then only the process itself can be killed.
+  HANDLE job = nullptr;
+
+  // Starts the program; `process` stays empty when that fails. It is
+  // created suspended, so that it starts nothing before it is in the job.
+  void Start(std::string commandLine, std::string block, const std::filesystem::path& folder,
+             STARTUPINFOA& startup) {
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        block.data(), folder.string().c_str(), &startup, &process)) {
+      process = PROCESS_INFORMATION{};
+      return;
+    }
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      Kill();
+      Release();
+    }
+  }
+
+  // Ends the program and those it started, and returns when they are gone.
+  // The job is terminated again in each round, for a process that was just
+  // being created in the round before.
+  void Kill() {
+    while (job != nullptr && TerminateJobObject(job, 1) && ActiveProcesses(job) != 0) {
+      Sleep(10);
+    }
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+
+  // Closes the handles. This ends nothing: what a program leaves running
+  // when it ends by itself goes on.
+  void Release() {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+    if (job != nullptr) CloseHandle(job);
+    job = nullptr;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -111,10 +170,7 @@
   startup.hStdError = Inheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
   // A batch file (the padflash-sim.cmd launcher) runs in the command
   // interpreter; CreateProcessA starts it so from its name.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                      folder.string().c_str(), &startup, &platform_->process)) {
-    platform_->process = PROCESS_INFORMATION{};
-  }
+  platform_->Start(commandLine, block, folder, startup);
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -122,10 +178,8 @@
 
 ChildProcess::~ChildProcess() {
   if (platform_->process.hProcess == nullptr) return;
-  TerminateProcess(platform_->process.hProcess, 1);
-  WaitForSingleObject(platform_->process.hProcess, INFINITE);
-  CloseHandle(platform_->process.hThread);
-  CloseHandle(platform_->process.hProcess);
+  platform_->Kill();
+  platform_->Release();
 }
 
 bool ChildProcess::started() const {
@@ -142,12 +196,9 @@
       GetExitCodeProcess(p.hProcess, &code)) {
     outcome.status = code;
   } else {
-    TerminateProcess(p.hProcess, 1);
-    WaitForSingleObject(p.hProcess, INFINITE);
-  }
-  CloseHandle(p.hThread);
-  CloseHandle(p.hProcess);
-  p = PROCESS_INFORMATION{};
+    platform_->Kill();
+  }
+  platform_->Release();
   outcome.out = ReadText(outPath_);
   outcome.err = ReadText(errPath_);
   return outcome;
